In the engine test harness, `encola` and `catalogo` each fill statement parameters in their own way. Null is written by a template for optionals in one and by hand-written branches for empty texts in the other. `entero` and `encola` also repeat the same run, read, close and commit sequence. A new helper that queues or stores a row has to copy one of these forms, and the null rule is easy to get wrong. Rework these three helpers to share one way of giving named values and running a statement. The SQL, stored values, returned numbers and signatures must stay as they are.

I start from what the three helpers do today. `entero` opens a write transaction on `empresa.db()`, sets the text, executes, reads the first column, closes and commits. `encola` goes through the same steps, with nine parameters filled in between, and narrows the result to an `int`. `catalogo` writes two rows in one transaction and reads nothing back, so it shares the filling and executing but not the reading.

The awkward part is how parameters are filled. `encola` mixes three forms: `setInt` for the plain integers, `setString` for the kind, and the template `asigna` for the fields of `Captura`, which are optionals. `catalogo` cannot use `asigna` for `tipoSucursal` and `nuevos`, because they arrive as plain texts in which empty means absent. It therefore spells out the choice between `clear` and `setString` twice. The same rule, that an absent value is stored as null, has two implementations.

That matters in a harness, because a mistake there looks like a fault in the engine. If somebody adds a column to `catalogo` and forgets the empty-text branch, the row holds an empty string where the catalogue means null. A test then fails, or passes for the wrong reason, far from the line that caused it. I want the null decision to be visible in the value that is passed.

I settle on a small struct, `Valor`, that pairs a parameter name with an `fb::ValorParametro`. It has one constructor for `std::optional<int>` and one for `std::optional<std::string>`. A plain `int` or `std::string` converts to the matching optional, so `{"t", tabla}` and `{"id2", c.id2}` read alike in a list. The two constructors do not compete: a string cannot become an optional integer, and an integer cannot become an optional string.

The stored value has to be the one the setters produce today. `Parametro::setInt` ends in an `Escalado` with scale 0, `setString` stores a `std::string`, and `clear` stores `std::monostate`. `Valor` builds exactly these, since a default-constructed `ValorParametro` holds its first alternative, `std::monostate`. `setValor` then puts the value in the parameter unchanged, so the statement layer cannot tell the difference.

Empty texts need their own step, and I keep it apart from `Valor` on purpose. If the string constructor turned every empty text into null, a test that queues a change with an empty but present `nombre1` would silently store null, while today it stores an empty string. So `nuloSiVacio` does that conversion, and only the two columns of `catalogo` that follow this rule today go through it. `nombre` and `grupo` still go in as given, even when empty.

Running the statement is split in two. `ejecutaCon` sets the text, fills the named parameters and executes, on a statement that the caller owns. `primerEntero` adds the transaction, the read of the first column, the close and the commit. With that split `catalogo` can keep its two statements inside one transaction, which it needs: the group row and the table row are committed together, and if the second statement throws, the `commit` is never reached.

A tempting alternative is one function that always opens and commits its own transaction, used by all three helpers. It would be shorter, but `catalogo` would then commit the group before trying the table, and a failure would leave a group without its table. I also considered making `asigna` overload on plain values and keeping the rest. That removes the mixed setters but leaves the duplicated run and read sequence, and one call per parameter instead of one list.

I leave the SQL alone. The longer texts are built today as a vector of lines, which `setSQL` joins with CR LF, so `ejecutaCon` takes such a vector and hands it straight on. The insert and the `update or insert` texts therefore reach the server as they do now. `entero` and the group statement have a single text, which becomes a vector of one line, and joining one line needs no separator.

There is one difference to check in `encola`. Today it reads `q.field(0u)` without looking at `eof()`, while `entero` returns 0 when there is no row. Through `primerEntero`, `encola` takes on the `eof()` check as well. Its statement is an insert of a single `values` row with a `returning` clause, so a successful execution gives a row and the 0 branch does not come into play. The narrowing is also the same, since `asInt` is a `static_cast<int>` of `asInt64`.

As a first example, take `encola(33, 7, 'U', Captura{.nombre1 = "TAL-01"})`. Under the present lines, `t` becomes 33, `id` becomes 7, `n1` becomes "TAL-01" and `tipo` becomes "U", while `id2`, `n2`, `d1`, `d2` and `origen` are cleared. Under the new lines the list carries the same names with the same nine values, five of them null because their optionals are empty. The mark returned is still the value that this insert draws from `gen_vx_sync_orden`.

As a second example, take `catalogo(11, "ARTICULOS", "Catalogos", 1, 1)`, where the last two arguments default to empty texts. Today the group gets the name "Catalogos" and order 1, the table row gets id 11 and order 1, and both `suc` and `nuevos` are cleared by the hand-written branches. With the new lines `nuloSiVacio` gives an empty optional for each of them, and `Valor` keeps it as null. If `tipoSucursal` were "S", both versions would store the text "S".

Errors keep their path. `param` throws for a name that the text does not have, and it is still called after `setSQL` and before `exec`, so a misspelled name in a list fails before its statement is executed. Server errors leave `exec` untouched, because neither new function catches anything. The objects are declared in the same order as now, transaction first and statement second, so they are also destroyed in the same order when an exception passes through.

The tests of the program call `entero`, `encola` and `catalogo` directly, with designated initialisers and default arguments, so the signatures stay as they are and the new pieces live in the unnamed namespace. The behaviour to pin down is the stored row: the null columns of a change queued with only `nombre1`, an empty `nombre1` kept as an empty string, and the two nullable columns of a catalogue row with and without text. The opening comment of the file should also say how these parameters are given, so that the next helper starts from the list.

@@ -5,7 +5,8 @@
  * write transaction of their own on `empresa.db()` and commit it, so what they see and write is
  * committed data independent of the engine's transactions. `encola`, `acusa` and `catalogo` set up
  * the replication state: queued changes numbered by `gen_vx_sync_orden`, acknowledged marks and
- * catalogue rows.
+ * catalogue rows. `encola` and `catalogo` give their parameters as a list of names and values, in
+ * which an empty optional is written as null.
  */
 #include "engine/MotorPrueba.h"
 
@@ -16,13 +17,46 @@
 namespace vx::pruebas {
 namespace {
 
-template <typename T>
-void asigna(fb::Parametro& p, const std::optional<T>& v) {
-    // An empty optional is written as null; an int value is set as an integer, and anything else
-    // as text.
-    if (!v) return p.clear();
-    if constexpr (std::is_same_v<T, int>) p.setInt(*v);
-    else p.setString(*v);
+// A named parameter of a statement with the value it takes: an integer or a text, and null when the
+// optional is empty. An empty text is a value like any other.
+struct Valor {
+    std::string nombre;
+    fb::ValorParametro valor;
+
+    Valor(std::string n, std::optional<int> v) : nombre(std::move(n)) {
+        if (v) valor = fb::Escalado{*v, 0};
+    }
+    Valor(std::string n, std::optional<std::string> v) : nombre(std::move(n)) {
+        if (v) valor = std::move(*v);
+    }
+};
+
+// For the columns where an empty text means that there is no value.
+std::optional<std::string> nuloSiVacio(const std::string& texto) {
+    if (texto.empty()) return std::nullopt;
+    return texto;
+}
+
+// Sets the text of `q` from its lines, gives each value to the parameter of its name and executes.
+// The transaction is the caller's, so several statements can share one.
+void ejecutaCon(fb::Statement& q, const std::vector<std::string>& lineas, const std::vector<Valor>& valores) {
+    q.setSQL(lineas);
+    for (const auto& v : valores) q.param(v.nombre).setValor(v.valor);
+    q.exec();
+}
+
+// Runs one statement in a transaction of its own, commits it and returns the first column of the
+// first row as an integer.
+std::int64_t primerEntero(fb::Database& db, const std::vector<std::string>& lineas,
+                          const std::vector<Valor>& valores) {
+    fb::Transaction t(db, kEscritura);
+    fb::Statement q(t);
+    ejecutaCon(q, lineas, valores);
+    // A statement with no row gives 0.
+    const std::int64_t v = q.eof() ? 0 : q.field(0u).asInt64();
+    q.close();
+    t.commit();
+    return v;
 }
 
 }  // namespace
@@ -118,15 +152,7 @@
 }
 
 std::int64_t MotorPrueba::entero(const std::string& texto) {
-    fb::Transaction t(empresa.db(), kEscritura);
-    fb::Statement q(t);
-    q.setSQL(texto);
-    q.exec();
-    // A statement with no row gives 0.
-    const std::int64_t v = q.eof() ? 0 : q.field(0u).asInt64();
-    q.close();
-    t.commit();
-    return v;
+    return primerEntero(empresa.db(), {texto}, {});
 }
 
 int MotorPrueba::articulo(const std::string& nombre, const std::string& linea) {
@@ -142,28 +168,24 @@
 }
 
 int MotorPrueba::encola(int tabla, int id, char tipo, const Captura& c) {
-    fb::Transaction t(empresa.db(), kEscritura);
-    fb::Statement q(t);
-    q.setSQL(std::vector<std::string>{
+    const std::vector<std::string> insercion{
         "insert into orb_sync_id (tabla_id, id, id2, d_nombre1, d_nombre2, d_id1, d_id2, d_tipo, orb_origen, "
         "vexlor_orden)",
         "values (:t, :id, :id2, :n1, :n2, :d1, :d2, :tipo, :origen, gen_id(gen_vx_sync_orden, 1)) "
-        "returning vexlor_orden"});
-    q.param("t").setInt(tabla);
-    q.param("id").setInt(id);
-    asigna(q.param("id2"), c.id2);
-    asigna(q.param("n1"), c.nombre1);
-    asigna(q.param("n2"), c.nombre2);
-    asigna(q.param("d1"), c.dId1);
-    asigna(q.param("d2"), c.dId2);
-    q.param("tipo").setString(std::string(1, tipo));
-    asigna(q.param("origen"), c.origen);
-    q.exec();
+        "returning vexlor_orden"};
+    const std::vector<Valor> valores{
+        {"t", tabla},
+        {"id", id},
+        {"id2", c.id2},
+        {"n1", c.nombre1},
+        {"n2", c.nombre2},
+        {"d1", c.dId1},
+        {"d2", c.dId2},
+        {"tipo", std::string(1, tipo)},
+        {"origen", c.origen},
+    };
     // The mark is the value of `gen_vx_sync_orden` taken by this very insert.
-    const int marca = q.field(0u).asInt();
-    q.close();
-    t.commit();
-    return marca;
+    return static_cast<int>(primerEntero(empresa.db(), insercion, valores));
 }
 
 void MotorPrueba::acusa(int tabla, int marca) {
@@ -180,25 +202,23 @@
     fb::Statement g(t);
     // The group row is written first and in the same transaction, and a second call with the same
     // name updates it.
-    g.setSQL("update or insert into orb_sync_grupos (nombre, tipo, orden) values (:n, 'C', :o)");
-    g.param("n").setString(grupo);
-    g.param("o").setInt(ordenGrupo);
-    g.exec();
-    fb::Statement q(t);
-    q.setSQL(std::vector<std::string>{
+    ejecutaCon(g, {"update or insert into orb_sync_grupos (nombre, tipo, orden) values (:n, 'C', :o)"},
+               {{"n", grupo}, {"o", ordenGrupo}});
+    fb::Statement q(t);
+    const std::vector<std::string> filaTabla{
         "update or insert into orb_sync_tablas (id, nombre, grupo, orden, tipo, envia, recibe, tipo_sync_suc, "
         "tipo_sync_nuevos)",
-        "values (:id, :nombre, :grupo, :orden, 'C', 'S', 'S', :suc, :nuevos)"});
-    q.param("id").setInt(id);
-    q.param("nombre").setString(nombre);
-    q.param("grupo").setString(grupo);
-    q.param("orden").setInt(orden);
-    // An empty text stores null, not an empty string.
-    if (tipoSucursal.empty()) q.param("suc").clear();
-    else q.param("suc").setString(tipoSucursal);
-    if (nuevos.empty()) q.param("nuevos").clear();
-    else q.param("nuevos").setString(nuevos);
-    q.exec();
+        "values (:id, :nombre, :grupo, :orden, 'C', 'S', 'S', :suc, :nuevos)"};
+    const std::vector<Valor> valores{
+        {"id", id},
+        {"nombre", nombre},
+        {"grupo", grupo},
+        {"orden", orden},
+        // An empty text stores null in these two, not an empty string.
+        {"suc", nuloSiVacio(tipoSucursal)},
+        {"nuevos", nuloSiVacio(nuevos)},
+    };
+    ejecutaCon(q, filaTabla, valores);
     t.commit();
 }
 
